The sweep's context gives the time of one empty parallel region, the first. That single figure probably includes starting the threads, and it does not say which team size it belongs to. Someone reading a row with few terms on many threads therefore cannot tell how much of its time is the cost of the region itself. The context should also report, for each thread count of the sweep, what an empty region typically costs once its threads exist, the fastest one seen, and the size of the team that actually ran. The existing entries should keep their names and contents.

At present `add_sweep_context` writes `first_empty_region_us` from the `first_region` that its caller passes in, and later writes `thread_counts` as a plain list. These two entries are not connected. The first is one time for one region, with no team size beside it, and the second names the team sizes without saying anything about what they cost. As the name says, the time is that of the first empty region, so it probably includes creating the OpenMP threads, a cost that later regions largely avoid.

That gap matters when someone interprets the rows. Each timed run of a row pays for starting and joining its team, and this cost usually grows with the thread count. With many terms it disappears in the total, but with few terms on many threads it can be a good part of the time. As far as I know, the floors are loops on a single thread, so they probably leave this cost out and a row's ratio silently includes it. A cost per thread count in the same output lets a reader judge that.

The library already offers what I need. `largesum_range` with a count below 1 still runs and times its region, and it accepts a null `sum`. So `largesum_range(requested, 1, 0, nullptr)` returns the seconds of a region without terms. The first index has to be at least 1, because a range that starts below 1 is refused and returns -1.0. Using this call measures the same kind of region as a real sum runs, which a separate OpenMP region written in the benchmark would not guarantee, and it keeps OpenMP directives out of this code.

For each count I run one region untimed, so that threads missing from the previous, smaller team are created before any time is kept. Then I time 31 regions and report the median and the fastest. A single measurement could be distorted by one interruption, and a mean would carry such an outlier into the result. Because 31 is odd, the element at index 15 of the sorted times is the median itself, with no averaging of two values. I considered extending `first_empty_region_us` instead, but its value is a plain number that existing readers may parse, so a separate `empty_regions` entry is safer.

The team needs its own member because the runtime may start fewer threads than requested, for example under OMP_THREAD_LIMIT. `team_that_ran()` gives the size of the last team, so I read it after the timed regions for that count. Under OMP_DYNAMIC the size could in principle vary between those regions, and then only the last one is reported. I accept that, since the member is there to reveal a shortfall and not to trace every region.

Order matters, because `largesum_range` leaves the OpenMP thread setting at the value it was given. The record describes the runtime's settings, so measuring before `record_head` could make it show a count that the sweep happened to time last. I therefore measure at the very end, after the record and the shares have been written, and say so in the comment. Each row takes its own thread count, so the rows should not depend on the setting left behind, but it is worth checking that nothing in the caller reads it afterwards.

Suppose `first_region` is 0.00018 and `threads` holds 1 and 4. Today the context has `first_empty_region_us` as "180.000000" and `thread_counts` as "[1,4]", and nothing more about regions. Afterwards both are unchanged, and `empty_regions` holds two objects, with `threads` 1 and 4. If the sorted times for 4 threads have 0.0000025 in the middle, its `median_us` is about 2.5. If the runtime limits that team to 2 threads, `team` is 2 while `threads` stays 4.

A test should parse the new entry as JSON and check that it has one object per element of `thread_counts`, in the same order, with `team` at least 1 and `fastest_us` no greater than `median_us`. It should not compare times with fixed limits, since they depend on the machine. The sweep starts slightly later, by 32 empty regions per thread count, and the context gains one entry.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The sweep's context: the record's members one entry each, how the floors
-// were measured, the thread counts and each FMA kernel's automatic share.
+// were measured, the thread counts, what an empty region costs on each, and
+// each FMA kernel's automatic share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,39 @@
     return shares;
 }
 
+// The regions timed for each thread count: an odd number, so that the median
+// is one of them.
+constexpr int kEmptyRegions = 31;
+
+// What a region costs on each of `threads` before it sums anything: the median
+// and the fastest of kEmptyRegions regions without terms, in microseconds, and
+// the team that ran, which can be smaller than the count asked for.
+lsum::context::Json empty_regions(const std::vector<int64_t>& threads) {
+    lsum::context::Json regions = lsum::context::Json::array();
+    for (const int64_t count : threads) {
+        const auto requested = static_cast<int32_t>(count);
+        largesum_range(requested, 1, 0, nullptr);  // starts the threads, untimed
+        std::vector<double> seconds;
+        for (int i = 0; i < kEmptyRegions; ++i)
+            seconds.push_back(largesum_range(requested, 1, 0, nullptr));
+        std::sort(seconds.begin(), seconds.end());
+        lsum::context::Json region = lsum::context::Json::object();
+        region["threads"] = count;
+        region["team"] = lsum::context::team_that_ran();
+        region["median_us"] = seconds[seconds.size() / 2] * 1e6;
+        region["fastest_us"] = seconds.front() * 1e6;
+        regions.push_back(region);
+    }
+    return regions;
+}
+
 }  // namespace
 
 // How the floors were measured, and the record's members, one context entry
 // each. The rows run many regions each: the placement gives the CPUs the
-// sweep may use, not where one region's threads ran.
+// sweep may use, not where one region's threads ran. The empty regions are
+// timed last: they leave the OpenMP thread count at the last one timed, which
+// the record must not show as the runtime's setting.
 void add_sweep_context(double first_region, const std::vector<int64_t>& threads) {
     benchmark::AddCustomContext(
         "floors",
@@ -67,6 +98,7 @@
     benchmark::AddCustomContext("first_empty_region_us", std::to_string(first_region * 1e6));
     benchmark::AddCustomContext("fma_shares", lsum::context::dump(automatic_shares()));
     benchmark::AddCustomContext("thread_counts", lsum::context::dump(lsum::context::Json(threads)));
+    benchmark::AddCustomContext("empty_regions", lsum::context::dump(empty_regions(threads)));
 }
 
 }  // namespace lsum::sweep
